A set fresh from create_result_files_quor_results has no ".RTK" or ".RTE", so write_step_quor_result_block cannot store k and eps unless the caller makes those files by hand. A step written with turbulence should work on such a set, keep turbulence files that already exist, and create none for steps without turbulence.

create_result_files_quor_results treats ".RTK" and ".RTE" as optional: it looks up each name and empties the file only if file_exists says it is there. A new set therefore starts without them. write_step_quor_result_block accepts k and eps and checks their lengths, but then goes straight to writing the index and never makes sure the two files exist. The field writer probably opens its file in BinaryFile::Mode::update, which is meant for an existing file, so the first turbulence field ends in an IoError. By then the index and the depth have probably been written, which leaves a partly written step.

Creating both files in create_result_files_quor_results would be simpler, but every set without turbulence would then carry two empty files, against the optional rule stated there. The step writer knows whether turbulence was given, so that is where I create them. I do it after the length checks and before the index is written, so a file that cannot be created stops the step before any of its data is stored. Mode::append fits because it makes a missing file and keeps the content of an existing one, whereas Mode::create would empty the values of earlier steps. I close the file at once and leave the positioned writes to the field writer. existing_file_name keeps a lower-case spelling if only that one exists.

Take three stored cells with three values each in k and eps, on a new set. Today the checks pass and the step later fails for want of ".RTK". With the change, both files exist before the index goes out and the step can complete. If eps holds only two values, check_count still throws first and neither file appears.

If earlier steps had no turbulence, the first turbulence values land beyond the start of the new file and the gap should read as zeros; that already applies to a file that starts empty. A test should write a turbulence step on a new set and read k and eps back, write a second step and confirm that the first survives, and check that a step without turbulence creates neither file. Callers that use write_field_quor_result_block directly see no difference.

@@ -704,6 +704,15 @@
   if (turbulence)
     for (const std::span<const double> values : {k, eps})
       check_count(values, v, "a turbulence value array");
+  if (turbulence) {
+    // A new set has no turbulence files, so the first step that brings turbulence makes them. This
+    // comes before the index, so that a file that cannot be made stops the step before any of its
+    // data is written. The append mode keeps what earlier steps and blocks have stored; the fields
+    // themselves are written at their records below, as in every other file.
+    const QUOR_RESULTS& set = results();
+    for (const std::string_view extension : {".RTK", ".RTE"})
+      BinaryFile(set.existing_file_name(extension), BinaryFile::Mode::append).close();
+  }
   write_sparse_index_quor_result_block(rows, pointers, v, std::max(nby, 0) + 1);
   // The depth goes first, at the step's field record, so that the block
   // record written next names that record; the other fields share it.
@@ -856,7 +865,8 @@
   for (const std::string_view extension : {".RCSR", ".RH", ".RUH", ".RVH"})
     BinaryFile(file_name(extension), BinaryFile::Mode::create).close();
   // The turbulence files are optional: they are made anew only where the set already has them,
-  // under the spelling that exists.
+  // under the spelling that exists. A set without them gets them from
+  // write_step_quor_result_block, with the first step that brings turbulence.
   for (const std::string_view extension : {".RTK", ".RTE"}) {
     const std::string name = existing_file_name(extension);
     if (file_exists(name)) BinaryFile(name, BinaryFile::Mode::create).close();
